Confirming a radio setting copies its image bytes out of the active set even when the confirm line prints only the returned value. Make the confirm read the image only where the printed text depends on it, with every confirm line's text unchanged, so the value's origin is easier to follow.

For every row whose show is not None, ConfirmRow fills a local vector named image whenever the row's field has an image accessor, and it does so before it knows whether anything needs those bytes. Only two places use the vector: the fallback that computes value when the field has no value member, and the ImageHex case. For any other row with an image whose show is not None, the code enters ReadActive, builds a vector and then discards it. The reader also has to follow the vector down the function to find out whether it matters for a given row.

I want each of the two users to read the image itself through ReadActive. The fallback needs one byte, so its lambda returns the first image byte as a signed char, which widens to int exactly as image.at(0) does today. The ImageHex case can pass the image pointer and the field width straight to BytesToHexString and return the finished string. I considered a helper that returns the copied vector, but it would keep an intermediate copy that neither user needs. Without the vector, the file probably has no remaining use for the vector header, so that include can go too.

The cost is that the hex formatting now runs while the store's lock is held, where today it works on a copy. That is acceptable because the conversion is short and takes only a pointer and a length, so it should not call back into the store, whose mutex is non-recursive. A row that uses ImageHex, or that has no value member, must have an image accessor, because the new lambdas call it without a check. The row tables have to be checked for that, although such a row would already make no sense.

Take a byte-only setting whose active byte is 0xC8. Both forms give a value of -56, which the Unsigned case prints as 4294967240. An ImageHex row with the bytes 0x00, 0x02 and 0x58 prints 000258 in both forms. A row with a confirmed value of 5 and the Signed style prints 5 in both, but the new code no longer reads the image for it. Tests should pin the console text for these three kinds of row, including a byte above 0x7F so that the sign widening stays covered.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -170,18 +169,12 @@
     {
         return;
     }
-    // The image is copied out inside ReadActive so the formatting below works on a copy. It is
-    // filled only when the field has an image.
-    std::vector<unsigned char> image;
-    if (row.field.image != nullptr)
-    {
-        image = store.ReadActive([&](const CParameterKyvLora& set) {
-            const unsigned char* bytes = row.field.Image(set);
-            return std::vector<unsigned char>(bytes, bytes + row.field.width);
-        });
-    }
     // A setting kept only as its byte shows that byte widened with its sign.
-    const int value = row.field.value != nullptr ? confirmed : static_cast<signed char>(image.at(0));
+    const int value = row.field.value != nullptr
+                          ? confirmed
+                          : store.ReadActive([&](const CParameterKyvLora& set) {
+                                return static_cast<signed char>(*row.field.Image(set));
+                            });
     std::string shown;
     // Every branch except Logged and None builds the text that goes after the label on one console
     // line.
@@ -190,7 +183,12 @@
     case CShow::Signed: shown = std::to_string(value); break;
     case CShow::Unsigned: shown = std::to_string(static_cast<uint32_t>(value)); break;
     case CShow::LowByte: shown = std::to_string(value & 0xFF); break;
-    case CShow::ImageHex: shown = CDataConvertUtil::BytesToHexString(image.data(), static_cast<int>(image.size())); break;
+    case CShow::ImageHex:
+        // Formatted under the store's lock, so all the bytes come from one state of the image.
+        shown = store.ReadActive([&](const CParameterKyvLora& set) {
+            return CDataConvertUtil::BytesToHexString(row.field.Image(set), row.field.width);
+        });
+        break;
     case CShow::Character: shown = Logger::Escape(std::string(1, static_cast<char>(value))); break;
     case CShow::Logged:
         // Logged lines name kStoreSource and the row's function, and the value follows the label
